The number of doubles parameters and the order in which they are filled are worked out independently: a closed formula in getCCParaNum, and separate hand-written loops for the restricted and unrestricted lists. Nothing but a comment keeps them in step. If one changes alone, amplitudes land in the wrong slots or fall off the end, and no error is raised. Please make the block order and the slots per block a single definition that the count and both lists follow. Counts, values and order must stay exactly as they are for existing callers.

The doubles part of the parameter list has a layout of four blocks: (i,i,a,a), then (i,i,a,b) with a < b, then (i,j,a,a) with i < j, and finally (i,j,a,b) with both i < j and a < b. Today that layout is expressed three times. writeRestricted spells it out in loops, writeUnrestricted spells it out again with more slots per element, and getCCParaNum condenses it into the product d * (x + 1) / 2.

The comment at the top admits the consequence, since it says that the loops of the writers and the count formula must change together. That is a rule for the reader, and the code does nothing to enforce it. The closed formula makes it harder still, because x = nocc * (3 * nvir - 1) - nvir does not reveal which block contributes which term.

A mismatch would also be silent. ParameterWriter::put ignores a value that falls past the end of the vector, and slots that are not reached stay 0. If a writer produced more values than the formula predicts, the last amplitudes would vanish. If it produced fewer, zeros would appear at the end, where they look like ordinary starting values. These numbers start an optimizer, so the likely symptom is a poorer starting point and not a crash.

I therefore want one description of the layout that the count and the filling both read. A block is characterised by two booleans: whether the occupied pair is equal and whether the virtual pair is equal. The four combinations, in the right order, form a small constexpr array named doublesBlocks. Its order is the parameter order.

The number of slots per element follows from the same two booleans and the restricted flag. I split it into two factors. The first, values, is how many different numbers an element contributes: one if either pair is equal, otherwise two in the restricted list and three in the unrestricted one, where the difference ab - ba joins them. The second, copies, is how often each number is repeated for spin partners: twice in the unrestricted list except for (i,i,a,a), and once everywhere else.

With this split, one function can replace both writers. writeDoubles walks over the blocks, runs j and b over either the single equal index or the larger ones, and puts the first few of ab, ba and ab - ba. That matches the order in which writeUnrestricted emits its six values, namely ab, ab, ba, ba and then the difference twice. It also matches the restricted pair ab, ba. Since put has to repeat a value, it takes the number of copies as an argument and still checks the end of the vector for each copy.

The count becomes a sum over the same blocks. Each block contributes the number of its occupied pairs, times the number of its virtual pairs, times values, times copies. The pair numbers are n for equal indices and n * (n - 1) / 2 for ordered ones. The writer's inner loops and the count use the same four factors, so altering the slots of a block in one place moves both.

I considered getting the count by running the writer against an empty vector and reading how far it advances. That would be the tightest coupling, but it turns a constant-time function into one that loops over all pairs of occupied and virtual orbitals, and it would need a tensor that getCCParaNum does not have. I also considered keeping the formula and asserting that it agrees with the writer. That would only report a drift, and it would have to allow for callers that pass a count of their own choosing, including one that leaves room for singles.

Take nocc = nvir = 2 as a check. The present formula has d = 4 and gives 4 * 5 / 2 = 10 for the restricted doubles, and with x = 8 it gives 4 * 9 / 2 = 18 for the unrestricted ones. The block sum gives 4 + 2 + 2 + 2 = 10 and 4 + 4 + 4 + 6 = 18. For the single element with i < j and a < b, amplitudes ab = 0.05 and ba = 0.02 fill 0.05, 0.02 in the restricted list and 0.05, 0.05, 0.02, 0.02, 0.03, 0.03 in the unrestricted list, both before and after.

The agreement does not depend on that small example. Expanding the unrestricted block sum gives d * (3 * nocc * nvir - nocc - nvir + 1) / 2, which is the present formula with x written out. The restricted sum collapses in the same way to d * (d + 1) / 2. Both are polynomial identities, so they hold even for sizes that make no physical sense: for nocc = -1 and nvir = 2 the restricted doubles count is 1 in either version. I do not want to alter such results in passing.

Integer arithmetic needs a little care. n * (n - 1) is always even, so the halving in pairCount is exact. pairCount takes and returns long long, so the products in the sum stay in 64 bits, as the comment in getCCParaNum promises. The final conversion to int is left as it is, and so is the singles term, which adds d or 2 * d.

One detail differs inside the loop. The merged writer looks up ba for every element, although only the last block uses it. For equal virtual indices this repeats the same lookup, and for (i,i,a,b) the result is ignored. Both lookups go through amplitude, and the header promises that a tensor smaller than requested leaves zeros, so the extra lookup should be safe there too. Its cost is small beside the readability gained by not branching in the innermost loop.

Callers keep their view of these functions, because the signatures of getCCParaNum and getParaFromAmplitudes stay the same. CCSD.cpp passes the result of the first into the second, which is exactly the pairing that depends on the two agreeing. The comment at the top has to change as well, because it describes two writers and a manual duty to keep them aligned. It should point to doublesBlocks instead.

The existing tests compare counts and complete lists built from a labelled tensor, and the ansatz test compares getCCParaNum with the ansatz's own parameter count, so they already guard the outward behaviour. What a test should pin down is the full order in both the restricted and the unrestricted case, with a tensor whose elements all differ, so that a swapped ab and ba cannot pass. The shapes with one occupied or one virtual orbital matter too, since some blocks are then empty. For nocc = 1 and nvir = 2 the unrestricted list has 2 + 2 = 4 entries. A count that ends between two copies of a value should also truncate there, because put checks the bound for each copy.

@@ -1,8 +1,8 @@
 /*
  * Turns closed-shell doubles amplitudes T(i,j,a,b) into a flat list of starting parameters and
  * prepares the tensors they are read from. getCCParaNum gives the length of the list.
- * getParaFromAmplitudes allocates that many zeros and lets one of two writers fill them in a fixed
- * order, so the loops of the writers and the count formula must change together. activeAmplitudes
+ * getParaFromAmplitudes allocates that many zeros and fills them in a fixed order. The count and the
+ * list both follow doublesBlocks, so a change to the layout of the doubles belongs there. activeAmplitudes
  * cuts out the block of an active space beforehand, while rotateAmplitudes works on its own and
  * carries a tensor into another orbital basis.
  */
@@ -13,16 +13,37 @@
 
 namespace {
 
+// One block of the doubles. Each element (i,j,a,b) in it fills values() * copies() slots.
+struct DoublesBlock
+{
+    bool sameOcc; // i == j, otherwise i < j
+    bool sameVir; // a == b, otherwise a < b
+
+    // T(i,j,a,b), then T(i,j,b,a) where it is independent, then their difference if unrestricted.
+    int values(bool restricted) const { return (sameOcc || sameVir) ? 1 : (restricted ? 2 : 3); }
+    // Unrestricted spin partners get a slot each, although they share a value in a closed shell.
+    int copies(bool restricted) const { return (restricted || (sameOcc && sameVir)) ? 1 : 2; }
+};
+
+// The blocks in parameter order, read by the count and by the writer.
+constexpr DoublesBlock doublesBlocks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Number of pairs p == q, or else p < q, among n orbitals: 2 or 1 for n = 2.
+long long pairCount(long long n, bool same)
+{
+    return same ? n : n * (n - 1) / 2;
+}
+
 // Appends values in order and ignores whatever would fall past the end.
 class ParameterWriter
 {
 public:
     explicit ParameterWriter(std::vector<double>& out) : m_out(out) {}
-    void put(double value)
+    void put(double value, int copies)
     {
-        if (m_next < m_out.size())
-            m_out[m_next] = value;
-        ++m_next;
+        for (int c = 0; c < copies; ++c, ++m_next)
+            if (m_next < m_out.size())
+                m_out[m_next] = value;
     }
 
 private:
@@ -40,64 +61,23 @@
     return T(i, j, a, b);
 }
 
-// Lists each independent amplitude once, relying on T(i,j,a,b) = T(j,i,b,a), which makes (i,i,b,a)
-// repeat (i,i,a,b) and (j,i,a,a) repeat (i,j,a,a). For nocc = nvir = 2 the four loops write 4 + 2
-// + 2 + 2 = 10 values.
-void writeRestricted(const Eigen::Tensor<double, 4>& T, int nocc, int nvir, ParameterWriter& out)
+// Relies on T(i,j,a,b) = T(j,i,b,a), which makes (i,i,b,a) repeat (i,i,a,b) and (j,i,a,a) repeat
+// (i,j,a,a). For i < j and a < b, ab = 0.05 and ba = 0.02 become 0.05, 0.02 in the restricted list
+// and 0.05, 0.05, 0.02, 0.02, 0.03, 0.03 in the unrestricted one.
+void writeDoubles(const Eigen::Tensor<double, 4>& T, int nocc, int nvir, bool restricted, ParameterWriter& out)
 {
-    for (int i = 0; i < nocc; ++i)
-        for (int a = 0; a < nvir; ++a)
-            out.put(amplitude(T, i, i, a, a));
-    for (int i = 0; i < nocc; ++i)
-        for (int a = 0; a < nvir; ++a)
-            for (int b = a + 1; b < nvir; ++b)
-                out.put(amplitude(T, i, i, a, b));
-    for (int i = 0; i < nocc; ++i)
-        for (int j = i + 1; j < nocc; ++j)
-            for (int a = 0; a < nvir; ++a)
-                out.put(amplitude(T, i, j, a, a));
-    for (int i = 0; i < nocc; ++i)
-        for (int j = i + 1; j < nocc; ++j)
-            for (int a = 0; a < nvir; ++a)
-                for (int b = a + 1; b < nvir; ++b) {
-                    out.put(amplitude(T, i, j, a, b));
-                    out.put(amplitude(T, i, j, b, a));
-                }
-}
-
-// Keeps the block order of writeRestricted but gives spin partners a slot each, although they
-// share a value in a closed shell. For nocc = nvir = 2 it writes 4 + 4 + 4 + 6 = 18 values.
-void writeUnrestricted(const Eigen::Tensor<double, 4>& T, int nocc, int nvir, ParameterWriter& out)
-{
-    for (int i = 0; i < nocc; ++i)
-        for (int a = 0; a < nvir; ++a)
-            out.put(amplitude(T, i, i, a, a));
-    for (int i = 0; i < nocc; ++i)
-        for (int a = 0; a < nvir; ++a)
-            for (int b = a + 1; b < nvir; ++b) {
-                const double t = amplitude(T, i, i, a, b);
-                out.put(t);
-                out.put(t);
-            }
-    for (int i = 0; i < nocc; ++i)
-        for (int j = i + 1; j < nocc; ++j)
-            for (int a = 0; a < nvir; ++a) {
-                const double t = amplitude(T, i, j, a, a);
-                out.put(t);
-                out.put(t);
-            }
-    for (int i = 0; i < nocc; ++i)
-        for (int j = i + 1; j < nocc; ++j)
-            for (int a = 0; a < nvir; ++a)
-                for (int b = a + 1; b < nvir; ++b) {
-                    const double ab = amplitude(T, i, j, a, b);
-                    const double ba = amplitude(T, i, j, b, a);
-                    // The difference ab - ba is the same-spin amplitude, written once per spin.
-                    // With ab = 0.05 and ba = 0.02 the six values are 0.05, 0.05, 0.02, 0.02,
-                    // 0.03, 0.03.
-                    for (double value : {ab, ab, ba, ba, ab - ba, ab - ba})
-                        out.put(value);
-                }
+    for (const DoublesBlock& block : doublesBlocks)
+        for (int i = 0; i < nocc; ++i)
+            for (int j = block.sameOcc ? i : i + 1; j < (block.sameOcc ? i + 1 : nocc); ++j)
+                for (int a = 0; a < nvir; ++a)
+                    for (int b = block.sameVir ? a : a + 1; b < (block.sameVir ? a + 1 : nvir); ++b) {
+                        const double ab = amplitude(T, i, j, a, b);
+                        const double ba = amplitude(T, i, j, b, a);
+                        // The difference ab - ba is the same-spin amplitude.
+                        const double values[] = {ab, ba, ab - ba};
+                        for (int n = 0; n < block.values(restricted); ++n)
+                            out.put(values[n], block.copies(restricted));
+                    }
 }
 
 } // namespace
@@ -108,10 +88,11 @@
     const long long d = static_cast<long long>(nocc) * nvir;
     long long count = 0;
     if (level.find('D') != std::string::npos) {
-        // For nocc = nvir = 2, d is 4: restricted gives 4 * 5 / 2 = 10, and unrestricted has x = 2
-        // * 5 - 2 = 8 and gives 4 * 9 / 2 = 18, as many as the writers produce.
-        const long long x = restricted ? d : static_cast<long long>(nocc) * (3LL * nvir - 1) - nvir;
-        count = d * (x + 1) / 2;
+        // For nocc = nvir = 2 the blocks give 4 + 2 + 2 + 2 = 10 restricted and 4 + 4 + 4 + 6 = 18
+        // unrestricted parameters.
+        for (const DoublesBlock& block : doublesBlocks)
+            count += pairCount(nocc, block.sameOcc) * pairCount(nvir, block.sameVir) *
+                     block.values(restricted) * block.copies(restricted);
     }
     if (level.find('S') != std::string::npos)
         count += restricted ? d : 2 * d;
@@ -125,10 +106,7 @@
     // "SD" list for nocc = nvir = 2 has 14 entries, and the 10 doubles leave the last 4 at 0.
     std::vector<double> para(static_cast<std::size_t>(std::max(count, 0)), 0.0);
     ParameterWriter out(para);
-    if (restricted)
-        writeRestricted(T, nocc, nvir, out);
-    else
-        writeUnrestricted(T, nocc, nvir, out);
+    writeDoubles(T, nocc, nvir, restricted, out);
     return para;
 }
 
